pageAddress, shareTitle and shareLink each decide for themselves what a cash record, a house record and any other record gets, and pageAddress and shareLink each spell out the same conversion of a record field into percent-encoded text. The reason for that encoding is noted in only one of the two. Please have the choice by record type and the encoding of a field each stated once, so that the three functions cannot drift apart. This is a cleanup: page addresses, share titles and share links must stay exactly as they are, including for types that are neither cash nor house.

The three functions that depend on the record's type share one shape. Each reads model[R::kType].intValue(), switches over R::Cash and R::House, and has a default for everything else. pageAddress answers urlStr unchanged in the default case, while shareTitle and shareLink answer an empty QString. The only real difference between the switches is the pair of texts they choose from, yet a reader has to compare all three to be sure that they classify a record alike.

The second repetition is the encoding. pageAddress turns the attentionid into text with CellText::changeString, passes it through QUrl::toPercentEncoding and converts the bytes back with QString::fromUtf8. shareLink does the same with the id. Only shareLink explains why: a character such as "&" must not end the parameter early. The same reason holds for attentionid, so someone who edits pageAddress alone could take the encoding there for an accident and drop it.

I want two small file-local functions in an unnamed namespace. textByType takes the record, the cash text and the house text, and returns the one that fits, or an empty string for another type. encodedField takes the record and a key and returns the encoded text, with the reason for the encoding written above it. Both stay out of the header, because no other file needs them and the public signatures do not change.

I considered a struct that gathers the page parameters, the share title and the share page for each type. It would also leave a single switch, but it would move every text away from the function that uses it, and the struct would need its own explanation. With only two types and three uses, I prefer to keep each pair of texts at its point of use. The cost is that textByType takes two arguments of the same type, so swapping cash and house would still compile. The parameter names and the consistent order, cash first, have to guard against that, together with tests.

The default case needs care, since pageAddress does not want an empty answer there. It has to check whether the chosen addition is empty and return urlStr before it calls arg. Without that check, arg would run on a string that has no place marker, and Qt prints a warning for that. shareLink needs a similar check, because otherwise an unknown type would get the server root followed by an id instead of an empty string. The texts passed for cash and house are all non-empty literals, so an empty result can only mean another type. shareTitle can return the result directly.

The arg call also has to stay on the addition alone. urlStr may contain percent escapes, and a sequence such as "%20" could be taken for a place marker if arg ran over the joined string. Take a house record whose attentionid is "a&b". Today the encoded value is "a%26b" and pageAddress appends "&attentionid=a%26b&ios=1" to urlStr. With the helpers, textByType picks "&attentionid=%1&ios=1", encodedField gives "a%26b", and a single arg call produces the same suffix. The "%26" in the inserted value is not expanded again, because no second arg call follows.

For a record of type 3, pageAddress returns urlStr as it was passed, and shareLink returns an empty string, both today and afterwards. One internal difference remains: the field is encoded today even when the type makes no use of it, and afterwards it is encoded only once a text has been chosen. The encoding has no side effects, so a caller cannot notice this.

The existing tests already pin the page address for cash, for house with "a&b" and for type 3, as well as both titles and an empty title for type 5. They should therefore pass unchanged and would catch swapped texts in those two functions. For shareLink, a test should pin that cash and house lead to different pages, that an id containing "&" arrives encoded, and that another type gives an empty string. Whether such checks exist still has to be confirmed.

@@ -18,6 +18,27 @@
 namespace R = RedPacketRecords;
 
 namespace RedPacketDetailModel {
+
+namespace {
+
+// The text that fits the record's type; empty for a type that is neither cash nor house.
+QString textByType(const kit::Value& model, const QString& cash, const QString& house)
+{
+    switch (model[R::kType].intValue()) {
+    case R::Cash: return cash;
+    case R::House: return house;
+    default: return QString();
+    }
+}
+
+// The text of a record's field as a query parameter carries it, encoded so that a character such
+// as "&" in it cannot end the parameter early.
+QString encodedField(const kit::Value& model, const QString& key)
+{
+    return QString::fromUtf8(QUrl::toPercentEncoding(CellText::changeString(model[key])));
+}
+
+}  // namespace
 
 LinkWord linkWord(const QString& decodedUrl)
 {
@@ -66,36 +87,29 @@
 
 QString pageAddress(const QString& urlStr, const kit::Value& model)
 {
-    const QString attention =
-        QString::fromUtf8(QUrl::toPercentEncoding(CellText::changeString(model[R::kAttentionid])));
-    switch (model[R::kType].intValue()) {
-    // The parameters are joined with "&", so urlStr has to carry a query already. The arg call
-    // applies to the added text alone, so percent escapes in urlStr are not taken for place
-    // markers.
-    case R::Cash: return urlStr + QStringLiteral("&attentionid=%1&position=yes&ios=1").arg(attention);
-    case R::House: return urlStr + QStringLiteral("&attentionid=%1&ios=1").arg(attention);
-    default: return urlStr;
-    }
+    // The parameters are joined with "&", so urlStr has to carry a query already.
+    const QString addition = textByType(model, QStringLiteral("&attentionid=%1&position=yes&ios=1"),
+                                        QStringLiteral("&attentionid=%1&ios=1"));
+    if (addition.isEmpty())
+        return urlStr;
+    // The arg call applies to the added text alone, so percent escapes in urlStr are not taken for
+    // place markers.
+    return urlStr + addition.arg(encodedField(model, R::kAttentionid));
 }
 
 QString shareTitle(const kit::Value& model)
 {
-    switch (model[R::kType].intValue()) {
-    case R::Cash: return QStringLiteral("我刚抢到Quvan现金红包，一大波现金等你来抢。");
-    case R::House: return QStringLiteral("我刚抢到Quvan买房红包，万元红包等你来。");
-    default: return QString();
-    }
+    return textByType(model, QStringLiteral("我刚抢到Quvan现金红包，一大波现金等你来抢。"),
+                      QStringLiteral("我刚抢到Quvan买房红包，万元红包等你来。"));
 }
 
 QString shareLink(const kit::Value& model)
 {
-    // Encoded so that a character such as "&" in the id cannot end the parameter early.
-    const QString id = QString::fromUtf8(QUrl::toPercentEncoding(CellText::changeString(model[R::kId])));
-    switch (model[R::kType].intValue()) {
-    case R::Cash: return ApiServerRoot() + QStringLiteral("app/html/redpackets/redpackets-share.html?id=") + id;
-    case R::House: return ApiServerRoot() + QStringLiteral("app/html/redpackets/redpackets-share-house.html?id=") + id;
-    default: return QString();
-    }
+    const QString page = textByType(model, QStringLiteral("app/html/redpackets/redpackets-share.html?id="),
+                                    QStringLiteral("app/html/redpackets/redpackets-share-house.html?id="));
+    if (page.isEmpty())
+        return QString();
+    return ApiServerRoot() + page + encodedField(model, R::kId);
 }
 
 QString sharePicture()
